Amazon access key id, merchant id, marketplace id, application name, application version and service addresses keep stray blanks or line breaks around the stored value, which can break requests. They should be taken without that surrounding whitespace, including the merchant id that callers read, because the language setting already tolerates it.

The constructor copies amazon_accessKeyId, amazon_merchantId, amazon_marketplaceId, amazon_applicationName and amazon_applicationVersion exactly as the Settings getters return them. getReportServiceURL and getOrderServiceURL also hand back the configured address unchanged. The store and the deployment file are XML documents with the value as element text, so a pasted blank or a line break before the closing tag probably ends up in the value. MarketplaceKey is documented to ignore blanks in the language, so these values are treated less kindly than the language beside them.

The consequences differ by field. A merchant id stored as "A1EXAMPLE" plus a newline is copied with the newline today, and the service probably does not recognise it as a seller. With text::Trim, the member holds "A1EXAMPLE". An application version stored as "1.0" plus a newline probably reaches the User-Agent header, and HttpClient refuses any header value that has a line break. With the trim it becomes "1.0". An address with a leading blank probably fails the http(s) check in MwsClient, and it too comes back clean.

I trim where the values are read, not where the client configurations are built. That way both configurations and Amazon_merchantId() see the same text, and direct callers of the static address getters benefit too. I do not write the cleaned text back, because reading settings should not rewrite what the user stored. amazon_merchant_kind, amazon_language and amazon_parameter stay as they are: the language is already normalised for the marketplace lookup, and I have no evidence that blanks around the other two are meaningless.

Values without surrounding whitespace come through unchanged, and blanks inside an application name survive. A value of blanks alone becomes empty. I still have to check that text::Trim strips line breaks as well as spaces. A test should store padded ids, name, version and addresses, then compare both configurations and Amazon_merchantId() with the clean texts, and keep one name with an inner blank.

@@ -73,12 +73,13 @@
 }
 
 std::string AmazonSettings::getReportServiceURL(std::string_view language) {
-  // Each call makes a new Settings object, so the address is read as it is stored at that moment.
-  return (Settings().*Find(MarketplaceKey(language)).reports)();
+  // Each call makes a new Settings object, so the address is the one stored at that moment.
+  // Whitespace around it, as hand-edited settings files have it, is not part of the address.
+  return text::Trim((Settings().*Find(MarketplaceKey(language)).reports)());
 }
 
 std::string AmazonSettings::getOrderServiceURL(std::string_view language) {
-  return (Settings().*Find(MarketplaceKey(language)).orders)();
+  return text::Trim((Settings().*Find(MarketplaceKey(language)).orders)());
 }
 
 AmazonSettings::AmazonSettings() {
@@ -91,11 +92,13 @@
     settings.set_amazon_secrectAccessKey(std::string(kNeverStoredSecret));
     settings.Save();
   }
-  amazon_accessKeyId_ = settings.amazon_accessKeyId();
-  amazon_merchantId_ = settings.amazon_merchantId();
-  amazon_marketplaceId_ = settings.amazon_marketplaceId();
-  amazon_applicationName_ = settings.amazon_applicationName();
-  amazon_applicationVersion_ = settings.amazon_applicationVersion();
+  // The ids and the application's name and version are sent to the service, where a pasted blank
+  // makes an id unknown and a line break makes a header invalid. The store keeps its text.
+  amazon_accessKeyId_ = text::Trim(settings.amazon_accessKeyId());
+  amazon_merchantId_ = text::Trim(settings.amazon_merchantId());
+  amazon_marketplaceId_ = text::Trim(settings.amazon_marketplaceId());
+  amazon_applicationName_ = text::Trim(settings.amazon_applicationName());
+  amazon_applicationVersion_ = text::Trim(settings.amazon_applicationVersion());
   amazon_merchant_kind_ = settings.amazon_merchant_kind();
   amazon_language_ = settings.amazon_language();
   amazon_parameter_ = settings.amazon_parameter();
